The PDF report test looks for the page numbers in the text of the whole document, so a footer printed on the wrong page still passes. Judge each printed page on its own text, checking its own page number and both column titles there.

The loop over paginas runs p from 1 to the page count and asks whether text, the content of the complete PDF, contains "Página p de n". That proves each number exists somewhere in the document, but not that it stands on the page it names. The cause is pdfText: it passes only -layout, the file and "-" to pdftotext, so a caller always gets every page joined together. The loop also checks nothing but the number. ErrorCodeReport promises the column titles on every page, and a search of the joined text cannot tell a title on page 1 from one repeated on page 2.

I give pdfText an optional page argument that becomes the -f and -l options of pdftotext, and let the loop read one page per turn. Counting the column titles against paginas, as the neighbouring lines do for other texts, is shorter, but a count still accepts two occurrences on one page and none on another. It also says nothing about which number belongs to which page. Splitting the joined text at form feeds is possible too, but it relies on the tool's separator, whereas the page options state the intent directly.

Take a two-page report whose footers are swapped, with "Página 2 de 2" on the first page and "Página 1 de 2" on the second. The present loop finds both strings in text and passes. With single pages, p = 1 searches only the first page for "Página 1 de 2" and fails, and p = 2 fails likewise. If page 2 lacks "Descrição do Erro", the failure names page 2, because p is streamed into the message.

The default of 0 means the whole document, so calls with only a path send the same arguments as today. Page numbers start at 1, which matches both the loop and pdftotext. The cost is one extra pdftotext process per page, which is probably small for a report of thirty rows.

@@ -45,9 +45,16 @@
 }
 
 // The text of a PDF, with its layout, and without the line breaks of wrapped cells.
-QString pdfText(const QString &pdf)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// Pages count from 1; without one, the text of the whole document.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
 }
 
 // Where a person can look at the report's first page after the run.
@@ -130,8 +137,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%00000g")));
     const int paginas = report.pageCount();
     ASSERT_GE(paginas, 2); // thirty rows with their readings take more than a Letter page
-    for (int p = 1; p <= paginas; ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas))) << p;
+    // Each page is read by itself: in the whole text, a number on the wrong page or column titles
+    // missing from a later page would go unnoticed.
+    for (int p = 1; p <= paginas; ++p) {
+        const QString pagina = pdfText(pdf, p);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(p).arg(paginas))) << p;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Código DataMatrix"))) << p;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Descrição do Erro"))) << p;
+    }
     // Comparing the count with the page total, instead of just looking for the text, catches a
     // footer or title missing from a later page.
     EXPECT_EQ(text.count(QStringLiteral("Talvenor - Sistemas Coperativos")), paginas);
